The company tests mostly use well-formed numbers and small lists, so handling of values outside the installation's block is barely pinned down. Please cover these cases:

- block settings in the ini that are unusable or missing
- a gap in the configured company names
- old numbers read into a block, and "no company" staying that way
- names asked for with -1 or with a company of another block
- combo positions past nine
- painting with -1 over existing colours

Wrong handling here shows users the wrong company without any error. Existing checks must stay, and the shared name table must be intact for later tests.

The weak spot is easiest to see in the test that turns a combo selection into a company number. It fills the combo with the four items a, b, c and d, selects the fetched index and compares the result of xGetUser_Firma_ItemIndex. With four items the highest position is 3, so within a block the test can only ever exercise block plus position.

The header promises more than that: the number is the block base plus the index modulo 10, and without a block it is the index itself. An implementation that forgot the modulo would pass today. So would one that applied the modulo even without a block, because position 2 gives 2 either way.

Take block 10 and index 12. If I only wrote a row for it, the present combo of four items would reject the position. QComboBox falls back to no selection for an index outside its model, and the function would then return 10 - 1 = 9. The combo therefore has to grow as well. With thirteen items the selection really is 12, and the expected number is 10 + 2 = 12, whereas a missing modulo would give 22.

Three more rows complete that table. Position 10 in block 20 has to give 20, the exact point where the count starts again. Position 11 without a block has to stay 11, which separates the bare index from a modulo result of 1. An empty selection without a block has to give -1, in contrast to the 9 that the existing row expects in block 10.

The thirteen items are filled in a loop rather than written out as a longer list of letters, because their texts do not matter and only the count does. The existing rows keep their meaning, since positions 2 and -1 behave the same in a longer combo. The checks with a line edit and a null pointer are untouched.

For company names, the rows around the end of the table cover a number below the block, a missing block and a plain hit in block 0. What they lack is a number above the block and the value -1. I use 21 in block 10 because the shared table does hold a name for 21. An empty result then proves that the block limits the lookup, and not merely that there was nothing to find. The value -1 is asked for in block 10 and in block 0, where -1 lies directly below the base.

The painting test ends with a line edit that carries the colour of company 13, 0x008CCC, and then a call with a null widget. The header says that negative numbers change nothing, and colours are the part of that promise worth checking here. After company 13 has been painted, a call with -1 must leave both the Base colour and the text. A reset to white would look harmless in a fresh control, which is why the check belongs after a real colour.

The same promise holds for a grid cell, where the function writes into two QColor references. I start the font as green and the background as yellow and expect both back after a call with -1. Two different colours also reveal a swap of the two references, which a single shared colour would hide.

The ini is the one source of block numbers that a person can edit freely. According to the header, only 0, 10 and 20 are blocks, and a missing entry or anything else means no companies. The rows I choose each rule out a different shortcut: 30 is a multiple of ten but lies beyond the thirty-entry name table, -10 is a multiple below zero, and "zehn" is no number at all. The values 0 and 20 are there so that rejecting everything does not pass. The row 0 also guards against a default of 0 being confused with a real entry, because the missing entry next to it must give -1.

Before each load I set the block to 10. Without that, a loader that skipped an invalid value and kept the old state could pass by accident. With it, such a loader returns 10 where -1 is expected. For the missing entry no file is written at all, and as far as the header tells, an absent file simply yields defaults.

Names can also have a hole. With names for 11 and 13 but none for 12, the header says that the combo entries stop at the first empty name. That matters because a plain combo derives the number from the position: if 13 followed 11 directly, choosing it would be read as 12. The test first confirms that 13 did load, then expects two entries, the last with number 11. I ask xFirmen_ComboEintraege directly, as it returns the numbers alongside the names.

The two conversion functions belong together, because one moves a number into the block and the other gives its place in the selector. For 2 in block 10 I expect 12 and then item 2, and for 9 I expect 19 and item 9. The important input is -1: a careless shift would make it 9, and a careless subtraction would make the index -11, while both have to stay -1. Every row also checks that the number stays as it is without a block. I leave out numbers that belong to a higher block, because the header does not settle how they are read.

The loading tests overwrite the table that the later tests read. A failed QCOMPARE leaves the function at once, so a restore placed after the comparison would be skipped and one failure would spread into unrelated tests. I therefore copy the loaded values, put the block back to kKeinFirmenBlock, call initTestCase() and compare only then. The comment at the top speaks of a single ini test, so it has to become plural.

All expectations come from the declared behaviour and from checks that already exist, so no program code should need to change. They still have to be run against the implementation. If one fails, the header comment and the code disagree, and that should be settled rather than the expectation bent to fit. The ini tests use temporary directories, and nothing here needs a database or a scripted message.

@@ -2,8 +2,8 @@
  * Checks how a user's company is found, named, listed, coloured and matched. Numbers come in
  * blocks of ten: the base (0, 10, 20) stands for all companies, the numbers above it for single
  * ones, and a negative block means that there are none. Most lookups read a table of names shared
- * by the whole program, which initTestCase() fills. The test of the ini file overwrites that table
- * and has to restore it for the tests that follow. No database is used; user and staff numbers are
+ * by the whole program, which initTestCase() fills. The tests of the ini file overwrite that table
+ * and have to restore it for the tests that follow. No database is used; user and staff numbers are
  * passed in directly.
  */
 #include "lib/formats/IniFile.h"
@@ -24,6 +24,11 @@
 private Q_SLOTS:
     void initTestCase();
     void namesFromTheProgramIni();
+    void iniBlockValue_data();
+    void iniBlockValue();
+    void iniNameGapEndsTheList();
+    void numberIntoBlock_data();
+    void numberIntoBlock();
     void userCompanyAgainstStaff_data();
     void userCompanyAgainstStaff();
     void warningNamesBothCompanies();
@@ -86,6 +91,86 @@
     // Qt Test runs the slots in the order of their declaration, so the tests after this one would
     // otherwise find the names from the ini.
     initTestCase();
+}
+
+void TestXFirmenID::iniBlockValue_data()
+{
+    QTest::addColumn<QString>("value"); // empty: no entry
+    QTest::addColumn<int>("block");
+    QTest::newRow("0") << "0" << 0;
+    QTest::newRow("20") << "20" << 20;
+    // A multiple of ten is not enough: the table of names ends at 29.
+    QTest::newRow("30") << "30" << -1;
+    QTest::newRow("-10") << "-10" << -1;
+    QTest::newRow("no number") << "zehn" << -1;
+    QTest::newRow("missing") << "" << -1;
+}
+
+void TestXFirmenID::iniBlockValue()
+{
+    QFETCH(QString, value);
+    QFETCH(int, block);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("firmen.ini"));
+    if (!value.isEmpty())
+        QVERIFY(IniFile(path).WriteString("Options", "FirmenBlock", value));
+    // A block set before must not survive the loading.
+    xSetFirmenBlock(10);
+    xFirmenAusIniLaden(IniFile(path));
+    const int loaded = xFirmenBlock();
+    // Restored before comparing, as a failed check leaves the function at once.
+    xSetFirmenBlock(kKeinFirmenBlock);
+    initTestCase();
+    QCOMPARE(loaded, block);
+}
+
+void TestXFirmenID::iniNameGapEndsTheList()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("firmen.ini"));
+    {
+        IniFile ini(path);
+        QVERIFY(ini.WriteInteger("Options", "FirmenBlock", 10));
+        QVERIFY(ini.WriteString("Options", "FirmenName11", "Ini-Alpha"));
+        QVERIFY(ini.WriteString("Options", "FirmenName13", "Ini-Gamma"));
+    }
+    xFirmenAusIniLaden(IniFile(path));
+    const QString behindGap = aFirmenNamen()[13];
+    const auto entries = xFirmen_ComboEintraege(10, false);
+    xSetFirmenBlock(kKeinFirmenBlock);
+    initTestCase();
+    // 13 has a name but is not listed: right after 11 its position would be read as 12.
+    QCOMPARE(behindGap, QStringLiteral("Ini-Gamma"));
+    QCOMPARE(int(entries.size()), 2);
+    QCOMPARE(entries.last().second, 11);
+}
+
+void TestXFirmenID::numberIntoBlock_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<int>("item"); // position in a selector with all companies
+    QTest::newRow("0 in 10") << 0 << 10 << 10 << 0;
+    QTest::newRow("2 in 10") << 2 << 10 << 12 << 2;
+    QTest::newRow("9 in 10") << 9 << 10 << 19 << 9;
+    QTest::newRow("12 in 10") << 12 << 10 << 12 << 2;
+    QTest::newRow("2 in 20") << 2 << 20 << 22 << 2;
+    // No company stays no company and must not become 9 or item -11.
+    QTest::newRow("none in 10") << -1 << 10 << -1 << -1;
+    QTest::newRow("none in 0") << -1 << 0 << -1 << -1;
+}
+
+void TestXFirmenID::numberIntoBlock()
+{
+    QFETCH(int, number);
+    QFETCH(int, block);
+    QFETCH(int, moved);
+    QFETCH(int, item);
+    QCOMPARE(companyIntoBlock(number, block), moved);
+    QCOMPARE(companyItemIndex(moved, block), item);
+    // Without a block every number stays as it is.
+    QCOMPARE(companyIntoBlock(number, kKeinFirmenBlock), number);
 }
 
 void TestXFirmenID::userCompanyAgainstStaff_data()
@@ -170,6 +255,10 @@
     QTest::newRow("other block") << 2 << 10 << "";
     QTest::newRow("no block") << 12 << -1 << "";
     QTest::newRow("2 in 0") << 2 << 0 << "Süd";
+    // 21 has a name in the table, but not as a company of block 10.
+    QTest::newRow("next block") << 21 << 10 << "";
+    QTest::newRow("none in 10") << -1 << 10 << "";
+    QTest::newRow("none in 0") << -1 << 0 << "";
 }
 
 void TestXFirmenID::companyName()
@@ -236,6 +325,11 @@
     QTest::newRow("nothing selected") << 10 << -1 << 9;
     // Without a block the bare position is returned.
     QTest::newRow("no block") << -1 << 2 << 2;
+    QTest::newRow("item 11, no block") << -1 << 11 << 11;
+    QTest::newRow("nothing selected, no block") << -1 << -1 << -1;
+    // Within a block a position past nine starts again at the base: 10 + 12 % 10 = 12.
+    QTest::newRow("item 12 in 10") << 10 << 12 << 12;
+    QTest::newRow("item 10 in 20") << 20 << 10 << 20;
 }
 
 void TestXFirmenID::comboSelectionToNumber()
@@ -244,7 +338,9 @@
     QFETCH(int, index);
     QFETCH(int, number);
     QComboBox combo;
-    combo.addItems({"a", "b", "c", "d"});
+    // More items than a block has numbers, so that positions past nine can be selected.
+    for (int i = 0; i < 13; ++i)
+        combo.addItem(QString::number(i));
     combo.setCurrentIndex(index);
     QCOMPARE(xGetUser_Firma_ItemIndex(&combo, block), number);
     QLineEdit edit;
@@ -339,6 +435,14 @@
     QCOMPARE(edit.palette().color(QPalette::Base), QColor(0x008CCC));
     QCOMPARE(edit.text(), QStringLiteral("unverändert"));
     xGetUser_Firma_Farbe_All(nullptr, 13, 10, true); // nothing to paint
+    // A number of -1 keeps the colours painted before, in a control as well as in a grid cell.
+    xGetUser_Firma_Farbe_All(&edit, -1, 10, true);
+    QCOMPARE(edit.palette().color(QPalette::Base), QColor(0x008CCC));
+    QCOMPARE(edit.text(), QStringLiteral("unverändert"));
+    QColor font(Qt::green), background(Qt::yellow);
+    xGetUser_Firma_Farbe_Grid(-1, 10, font, background);
+    QCOMPARE(font, QColor(Qt::green));
+    QCOMPARE(background, QColor(Qt::yellow));
 }
 
 void TestXFirmenID::nameMatching_data()
